The tests with two real programs check the takeover only after the first program has been killed. A program that ends on SIGTERM, as at log-out, is the everyday case, but SIGTERM appears there only as clean-up, with no start after it. The tests in one process say little about who owns the lock after an end. Please cover a start that follows a log-out, including that it answers a later start. Also check that refused starts leave the first holder's lock and socket alone, and that an ended holder's lock file and socket are gone.

The two-program test has one path to a takeover. It calls `first->kill()`, waits up to 10000 ms for the end, starts `next`, and waits until the marker file is gone and `login.html` is back in the data folder. It then starts `later` and expects it to exit with 0 while `next` logs that another start asked for the window. That covers a crash well, because a killed program leaves its lock and its socket behind.

The ordinary end is missing. `terminate()` sends SIGTERM, as the desktop does at log-out, and the test calls it only on `next` in its last two lines. It checks that the program ends and then stops, so no start ever follows a program that ended this way. This is the sequence most users go through: log out, log in, open the program again.

The two ends leave different things on disk. After SIGKILL the next start has to recognise a stale lock. After SIGTERM the program probably has the chance to release its lock and remove its data folder, so the next start meets a clean or half-clean state. A mistake in the shutdown path, such as a leftover that looks alive, would pass the present test unnoticed.

The simplest idea is an extra field in the case parameter that says how the first program ends. I decide against it, because the whole scenario would then run again for each way of ending, including the second start that is refused. These are real programs with waits of up to 60000 ms, and the repeated half would teach nothing new. The existing test name also says that a killed program is followed by a start that runs, which would be false for half of the cases.

A separate `TEST_P` on the same fixture fits better. It starts the first program, terminates it, and checks the next start. The suite is instantiated for `TwoPrograms` as a whole, so the new test runs with each runtime folder case without any change to the instantiation, and the existing test keeps its name.

Both tests need the same beginning and the same ending, so I move these into the fixture. `startFirst` starts the program, waits for its log-in page and writes the marker. `expectNextStartRuns` holds the takeover checks that now stand at the end of the killed case. The checks move over with the same conditions, time limits and order, so the killed case loses none of them, and I only add the log output to two waits that can fail without an explanation.

GoogleTest's `ASSERT_` macros return only from the function they stand in. If `startFirst` fails halfway, the test body would go on with a program that is not ready. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `expectNextStartRuns` is the last statement in both tests, so a fatal failure inside it has nothing left to skip.

The first program becomes a fixture member, and so does the marker's path. Members are destroyed in reverse order of declaration, so I declare `first` last. `ProgramProcess` kills a program that is still running when it is destroyed, and this order makes that happen before the demo service and the temporary folder go away. The marker file needs no explicit `close()` any more, because the local `QFile` closes at the end of `startFirst`.

The wait condition has to hold for both ends. In the killed case the data folder is still there with the marker and the old `login.html`, so the condition is false until `next` rebuilds the folder. In the log-out case the marker may already be gone with the whole folder, but then `login.html` is gone too, and only `next` can bring it back. If the folder did survive, the marker would still hold the condition back. The same expression is thus correct either way.

I do not assert an exit code or a normal exit status for the terminated program. What the process reports after SIGTERM depends on its signal handling, which this test would only be guessing at. The limit for its end is 60000 ms, the same as the present clean-up allows, and not the 10000 ms that suffice after SIGKILL.

The in-process side has a similar gap. After `first.reset()` the present lines check one thing, that `next.claim()` returns true. With a stale lock file left behind that could still be true, since `claim` takes over the lock of a program that has ended. I read `lockPath()` and `serverName()` before the reset and then expect both files to be absent. `QLockFile` removes its file when it releases a held lock, and `QLocalServer` removes its socket file when it closes, so this follows from an orderly destruction. After that, `next` must also hear one later start.

The other question about ownership is what a refused start does when it goes away. Suppose its destructor removed the socket file. The first object would still hold the lock, yet no later start could reach it. The new test makes three refused starts against one holder and destroys each before the next. In the first round `asked.count()` goes from 0 to 1, the refused object is destroyed, and the check on the socket file would then fail under that mistake. With correct code the count reaches 1, 2 and 3, and the lock file and the socket exist after each round.

Each refused object stays alive until the count has been seen. The first object lives in the same thread, so it handles the connection only when `waitUntil` processes events. Destroying the refused object earlier would make the test depend on how much of the request has been sent by then, which is a different question. Waiting in every round also keeps the requests apart, so the test does not rely on how several pending connections would be counted. I also expect `listening()` to be false on a refused object, because only the holder of the lock listens for later starts.

The comment at the top of the file describes what the tests cover, and it mentions only the killed program, so it has to name the log-out case and the refused starts as well. Nothing in the program itself changes. The cost is one more test with real programs for each runtime folder case, which I accept because log-out followed by a new start is the path that users take most.

@@ -1,8 +1,9 @@
 // One program per account. Two real programs: a second start ends with status 0 after asking the first for its
 // window, and the first goes on with its pages, whether the account has a runtime folder or not (then the lock
 // and the socket go to a private folder in its cache folder, never to the shared temporary folder); a program
-// killed without letting go of the lock is followed by a start that runs. In one process: the folder the lock is
-// kept in, and the lock's hand-over between objects.
+// killed without letting go of the lock, or ended as at log-out, is followed by a start that runs and answers
+// later starts. In one process: the folder the lock is kept in, the lock's hand-over between objects, and that
+// refused starts leave the lock and the socket to their holder.
 #include "app/single_instance.h"
 #include "demo/service.h"
 #include "tests/support/demo_service_fixture.h"
@@ -77,6 +78,44 @@
         return std::make_unique<ProgramProcess>(home, QString::fromStdString(service->baseUrl()), environment);
     }
 
+    // Starts the first program and waits for its log-in page. The marker is something of its run that another
+    // start rebuilding the data folder takes away.
+    void startFirst()
+    {
+        first = program();
+        ASSERT_TRUE(first->start());
+        ASSERT_TRUE(first->waitForLogInPage()) << first->log().toStdString();
+        QFile file(first->dataFolder() + QStringLiteral("/kept-by-the-first"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        marker = file.fileName();
+    }
+
+    // To be called once the first program has ended: the next start runs on a data folder of its own making.
+    void expectNextStartRuns()
+    {
+        auto next = program();
+        ASSERT_TRUE(next->start());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !next->running() || (!QFile::exists(marker) &&
+                                            QFile::exists(next->dataFolder() + QStringLiteral("/login.html")));
+            },
+            60000))
+            << next->log().toStdString();
+        EXPECT_TRUE(next->running()) << next->log().toStdString();
+        EXPECT_EQ(ownFilesInSharedTemp(), QStringList());
+
+        // And it answers a later start in its turn.
+        auto later = program();
+        ASSERT_TRUE(later->start());
+        ASSERT_TRUE(later->waitForEnd(60000)) << later->log().toStdString();
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_TRUE(next->waitForLog("another start asked for the window")) << next->log().toStdString();
+
+        next->terminate();
+        EXPECT_TRUE(next->waitForEnd(60000)) << next->log().toStdString();
+    }
+
     // What the program left in the shared temporary folder under its own name.
     [[nodiscard]] QStringList ownFilesInSharedTemp() const
     {
@@ -89,17 +128,14 @@
     QString sharedTemp;
     QString lockFolder;
     QProcessEnvironment environment;
+    QString marker;
+    // Last, so that a program still running is killed before its service and its folders go.
+    std::unique_ptr<ProgramProcess> first;
 };
 
 TEST_P(TwoPrograms, aSecondStartEndsWithZeroAndTheFirstGoesOnWithItsPages_aKilledOneIsFollowedByAStartThatRuns)
 {
-    auto first = program();
-    ASSERT_TRUE(first->start());
-    ASSERT_TRUE(first->waitForLogInPage()) << first->log().toStdString();
-    // Something of the first program's run that a second start rebuilding the data folder would take away.
-    QFile marker(first->dataFolder() + QStringLiteral("/kept-by-the-first"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     // The lock and the socket are in a folder only the account can enter, nothing is in the shared one.
     EXPECT_TRUE(QFile::exists(lockFolder + QStringLiteral("/elumira.lock"))) << first->log().toStdString();
@@ -114,32 +150,21 @@
     EXPECT_EQ(second->exitCode(), 0) << second->log().toStdString();
     EXPECT_TRUE(first->waitForLog("another start asked for the window")) << first->log().toStdString();
     EXPECT_TRUE(first->running());
-    EXPECT_TRUE(QFile::exists(marker.fileName()));
+    EXPECT_TRUE(QFile::exists(marker));
     EXPECT_TRUE(QFile::exists(first->dataFolder() + QStringLiteral("/login.html")));
 
     // Killed, the first leaves its lock and its socket behind; the next start takes both over and runs.
     first->kill();
     ASSERT_TRUE(first->waitForEnd(10000));
-    auto next = program();
-    ASSERT_TRUE(next->start());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !next->running() || (!QFile::exists(marker.fileName()) &&
-                                        QFile::exists(next->dataFolder() + QStringLiteral("/login.html")));
-        },
-        60000));
-    EXPECT_TRUE(next->running()) << next->log().toStdString();
-    EXPECT_EQ(ownFilesInSharedTemp(), QStringList());
-
-    // And it answers a later start in its turn.
-    auto later = program();
-    ASSERT_TRUE(later->start());
-    ASSERT_TRUE(later->waitForEnd(60000)) << later->log().toStdString();
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_TRUE(next->waitForLog("another start asked for the window")) << next->log().toStdString();
-
-    next->terminate();
-    EXPECT_TRUE(next->waitForEnd(60000));
+    expectNextStartRuns();
+}
+
+TEST_P(TwoPrograms, aProgramEndedAsAtLogOutIsFollowedByAStartThatRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    first->terminate();
+    ASSERT_TRUE(first->waitForEnd(60000)) << first->log().toStdString();
+    expectNextStartRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeFolder, TwoPrograms,
@@ -192,6 +217,28 @@
     }
 }
 
+TEST(SingleInstance, refusedStartsLeaveTheLockAndTheSocketToTheFirst_whichAnswersEachOfThem)
+{
+    QTemporaryDir folder;
+    SingleInstance first(QStringLiteral("elumira-test"), folder.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy asked(&first, &SingleInstance::anotherStart);
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        {
+            SingleInstance refused(QStringLiteral("elumira-test"), folder.path());
+            EXPECT_FALSE(refused.claim());
+            EXPECT_FALSE(refused.listening());
+            EXPECT_TRUE(waitUntil([&] { return asked.count() == start; }));
+        }
+        // The refused start is gone; what it found is still there for the one after it.
+        EXPECT_TRUE(QFile::exists(first.lockPath()));
+        EXPECT_TRUE(QFileInfo(first.serverName()).exists());
+        EXPECT_TRUE(first.listening());
+    }
+}
+
 TEST(SingleInstance, aSecondStartIsRefusedAndAsksTheFirstForItsWindow_untilTheFirstEnds)
 {
     QTemporaryDir folder;
@@ -207,9 +254,20 @@
     SingleInstance other(QStringLiteral("elumira-other"), folder.path());
     EXPECT_TRUE(other.claim());
 
+    // The first takes its lock file and its socket with it when it ends.
+    const QString lockPath = first->lockPath();
+    const QString socketPath = first->serverName();
     first.reset();
+    EXPECT_FALSE(QFile::exists(lockPath));
+    EXPECT_FALSE(QFileInfo(socketPath).exists());
+
+    // The next start holds the lock and is the one that later starts reach.
     SingleInstance next(QStringLiteral("elumira-test"), folder.path());
     EXPECT_TRUE(next.claim());
+    QSignalSpy nextAsked(&next, &SingleInstance::anotherStart);
+    SingleInstance later(QStringLiteral("elumira-test"), folder.path());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(waitUntil([&] { return nextAsked.count() == 1; }));
 }
 
 } // namespace
